`LimitErrors` says that the rows after a limit error are charged as the split says, but it checks only one amount, the air report's fee beyond the limits. A wrong charge in the water or runoff report, or in another air tier, passes unnoticed. The test should pin the tier fees and their sum in the air, water and runoff reports, because a warning must not distort a charge.

The test ends with the comment "The rows after the error are charged as the split says", followed by one `EXPECT_DOUBLE_EQ` on `matrix()[0][2]`, which is the air report's fee beyond the limits. The message check before it covers warnings from the air, water and runoff reports, so the run does reach the other two. Their charges are never read, and neither are the air report's columns 0, 1 and 3. The fault is in the check: it claims a rule about the split and verifies a single cell of it.

The gap matters most where a report contains both a faulty row and a sound one, since handling the error could spoil either. Water and runoff are exactly that case, while both air rows have the same error. Suppose the runoff report treated its sound tonne as lying beyond the limits once the other row was in error. Row 3 would then hold 0, 0 and 960 instead of 0, 96 and 480. The present check still reads 960 in the air row and passes. With all three reports checked, column 1 fails with 0 against 96 and column 2 with 960 against 480.

The expected values follow from a rate of 10 and a coefficient of 1.92. A tonne costs 19.2 within the permitted limit, 96 up to the agreed limit and 480 beyond. In air, both tonnes have a permitted 0,5 and no agreed limit, which counts as zero, so both cost 480 and the tier stays at 960. In water, the first tonne has no limits and costs 480. The second has an agreed limit of 1 below a permitted limit of 2; the agreed limit caps the first tier at 1, which still covers the whole tonne at 19.2. In runoff, the first tonne lies within its agreed limit at 96, and the second, 0,3 against nothing, costs 480.

I keep this in the existing test instead of adding another, because the question is what gets charged in the same run that shows the warnings. A small local table of report name, matrix row and three tiers keeps the expectations side by side, and one loop compares them. Each failure prints the report name, which says more than a bare matrix row. Column 3 is compared with the sum of the tiers, so a total that disagrees with them is caught too. For water that sum is 499.2. The existing 960 check survives as the air entry of the table.

The comment above the test explains the air and runoff rows but says nothing about water. Since the water charges now depend on its limits, that comment has to name them as well. The messages and the limits typed in the scenario stay as they are, and no program code needs to change. The comparisons keep `EXPECT_DOUBLE_EQ`, because 19.2 has no exact binary representation.

@@ -74,8 +74,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An error is an agreed limit below the permitted one, an empty agreed limit counting as zero.
-// Both air rows have it, 0,5 against nothing, yet one message appears. In runoff the first row has
-// just the agreed limit and is fine; the second, 0,3 against nothing, is not.
+// Both air rows have it, 0,5 against nothing, yet one message appears. In water the first row has
+// no limits and is fine; the second, 2 against 1, is not. In runoff the first row has just the
+// agreed limit and is fine; the second, 0,3 against nothing, is not.
 TEST(LimitErrors, AreShownOncePerReportInEachReportThatHasOne) {
   PaymentHarness p({{0, 0, 10, 0}, {1, 0, 10, 0}, {97, 1, 10, 0}, {98, 1, 10, 0}});
   p.open([](core::Totals& t) {
@@ -98,8 +99,23 @@
             "message \"Ошибка в расчете!\\rВода: ВСС меньше ПДС\"\n"
             "message \"Ошибка в расчете!\\rНеорганизованный сброс: ВСС меньше ПДС\"\n"
             "message \"Файл  rasch.dat  не найден!\"\n");
-  // The rows after the error are charged as the split says.
-  EXPECT_DOUBLE_EQ(p.form4().matrix()[0][2], 960);
+  // With or without an error, the rows are charged as the split says: a tonne costs 19.2 within
+  // the permitted limit, 96 up to the agreed one and 480 beyond. Both air tonnes are beyond. In
+  // water the tonne without limits is beyond, and the agreed limit of 1 covers the other in the
+  // first tier. In runoff the first tonne is within its agreed limit and the second is beyond.
+  struct Charged {
+    const char* report;
+    std::size_t row;  // of the matrix
+    double norm, lim, over;
+  };
+  for (const Charged& c : {Charged{"air", 0, 0, 0, 960}, Charged{"water", 2, 19.2, 0, 480},
+                           Charged{"runoff", 3, 0, 96, 480}}) {
+    const auto& m = p.form4().matrix()[c.row];
+    EXPECT_DOUBLE_EQ(m[0], c.norm) << c.report;
+    EXPECT_DOUBLE_EQ(m[1], c.lim) << c.report;
+    EXPECT_DOUBLE_EQ(m[2], c.over) << c.report;
+    EXPECT_DOUBLE_EQ(m[3], c.norm + c.lim + c.over) << c.report;
+  }
 }
 
 TEST(Coefficients, ResortZoneDoublesTheFeesAndAddsItsNote) {
